The encoder for 16-bit greyscale PNGs promises an empty result unless width and height are both positive, but its test tries only zero width and negative height. Cover the other non-positive combinations, plus images one row high or one column wide, so regressions at those sizes are caught.

The rejection checks at the end of the decoding test call `encodeGrey16Png` with only two bad sizes, 0 by 3 and 3 by -1. The header promises more: the result is empty unless width and height are both positive. Zero height, negative width and two negative sides are therefore part of the contract, yet these checks do not exercise them.

Two negative sides matter most, because a plausible mistake hides there. If the encoder tested `width * height <= 0`, the present sizes would give 0 and -3, and both checks would still pass. With -7 by -3 the product is 21, so that guard would let the call through, whereas the documented behaviour is an empty result. I want that size among the checks, along with 3 by 0, 0 by 0 and -1 by 3. The two existing sizes stay in the same set. A table with a loop suits this better than six near-identical expectations, provided that the failure message prints the width and height. I also give rejection its own test, since it has nothing to do with decoding to the same samples, and a failure then carries a name that says what broke.

On the valid side, the noise is decoded as 7 by 3, so most pixels have both a left neighbour and a row above. The header says that five filters are tried per row with 2 bytes per pixel, and those filters predict from exactly these neighbours. The same 21 samples laid out as 21 by 1 have no row above at all, and laid out as 1 by 21 they have no pixel to the left in any row. Reusing `noise` keeps the extremes 0 and 65535 in both shapes and needs no new data. `expectDecodesTo` already takes the width and height, so it can serve both shapes unchanged.

The new expectations rest on the header's contract and on PNG being lossless, so the encoder should need no change. The rejection test uses a buffer of 21 values, which matches the product of -7 and -3. An encoder that wrongly accepted that size would then more likely fail the expectation than stumble over a short input.

@@ -68,6 +68,9 @@
     noise[0] = 0;
     noise[20] = 65535;
     expectDecodesTo(noise, 7, 3);
+    // A single row has no row above to predict from, a single column no pixel to the left.
+    expectDecodesTo(noise, 21, 1);
+    expectDecodesTo(noise, 1, 21);
     // Smooth rows with small steps in the low byte, where sub, up and the
     // others win on different rows.
     std::vector<uint16_t> ramp(64 * 33);
@@ -76,10 +79,16 @@
         for (int x = 0; x < 64; ++x) ramp[std::size_t(y * 64 + x)] = uint16_t(x * 997 + y * y * 31);
     }
     expectDecodesTo(ramp, 64, 33);
+}
 
-    // Zero width and negative height both yield an empty result.
-    EXPECT_TRUE(encodeGrey16Png(noise.data(), 0, 3).empty());
-    EXPECT_TRUE(encodeGrey16Png(noise.data(), 3, -1).empty());
+TEST(Grey16Png, IsEmptyUnlessBothSidesArePositive) {
+    const std::vector<uint16_t> values(7 * 3, 0x1234);
+    // Two negative sides have a positive product, so checking the product alone would miss them.
+    const int sizes[][2] = {{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}, {-7, -3}};
+    for (const auto& size : sizes) {
+        EXPECT_TRUE(encodeGrey16Png(values.data(), size[0], size[1]).empty())
+            << size[0] << " x " << size[1];
+    }
 }
 
 TEST(HeightTo16Bit, RoundsToNearestClampsAndZeroesNaN) {
